Where a path turns, the corner pieces look kinked. The inside of the turn is a sharp right angle while the outside is rounded, so the stroke gets visibly thicker across the turn. The board's paths are meant to read as one rounded stroke.

The four corner pieces should turn in a smooth curve, with the path's normal width all the way round. They must still meet the neighbouring cells' pieces at the same position and width on the cell's edges, with no seam. At the normal cell size, straight pieces, stubs and end points should look as they do now.

A corner piece is currently built from two rectangles and a disc. `ArmsDistance` takes the union of one rectangle per named side, each running from the cell's centre to a pixel past the edge, and `PathPiece` adds a disc at the centre whose radius is half of `Metrics::kPathWidth`. The disc rounds the outside of the turn. Nothing rounds the inside, because the two rectangles simply meet there at a right angle.

The numbers at `kCellPixels`, which is 128, show how much this matters. The path is 51.2 pixels wide, so an arm spans 38.4 to 89.6 across the cell. In the top-left corner piece, the inner corner sits at (38.4, 38.4). Along the diagonal, the stroke runs from there through the centre to the rim of the disc, which is about 36.2 plus 25.6, or 61.8 pixels. The stroke is therefore about ten pixels thicker at the turn than on a straight run, and that bulge next to a sharp inner angle is what reads as a kink.

A stroke of constant width needs inner and outer edges that are arcs around the same point. I therefore want the centreline itself to bend: straight in from each side, then a quarter circle joining the two runs. Subtracting half the path's width from the distance to that centreline gives both edges at once, and the width is right by construction.

The radius of that centreline is the one real design choice. It has to exceed half the path's width, which is 0.20 of a cell, or the inner edge has no arc of its own. It also has to stay below half a cell, so that the path is already straight when it reaches the edge. I choose 0.30, which gives an inner radius of 0.10 and an outer radius of 0.50. Two `static_assert`s next to the constant record both limits, so a later change to `kPathWidth` cannot break the shape silently.

A radius of 0.5 would look rounder still, but I reject it. The centreline would then pass about 0.207 of a cell from the cell's centre, just outside the half width of 0.20, so a turning path would miss the middle of its own cell. At 0.30 that distance is about 0.124, and the centre stays well inside the stroke.

Another option is to keep the present union and fill in the inner angle with an extra shape. That would soften the angle, but the outer edge would still follow the small disc, so the width would still vary around the turn. It would also add a fourth part to a union that already depends on its parts overlapping properly.

Joining a clipped ring to two shortened rectangles has a subtler flaw. Where two shapes merely touch, both distances are near zero, and an anti-aliased fill probably draws a faint line there. At 128 pixels the joint would fall at 25.6, right beside the pixel centre at 25.5. I prefer a single field for the whole bend. Beyond the ring's centre in both directions it uses the radial distance, and elsewhere it uses the larger of the two coordinates. The two expressions agree where one coordinate is zero, so there is no joint to hide.

The four corners differ only by mirroring, so `BendDistance` flips x for a right-hand bend and y for a bottom one, then solves the top-left case. The field puts no end on the straight runs, so they reach the cell's edge at full width without an explicit overlap.

Two points in the top-left piece at 128 pixels show the difference. At (36.5, 36.5), just inside the turn, the present distance is 1.9 to either arm, so the pixel is empty. Under the new field the point lies about 15.4 from the ring's centre at (25.6, 25.6), which gives about -2.6, so it is filled. At (80.5, 80.5), on the outside, the disc currently gives about -2.3 and the pixel is filled, while the new field gives about 13.6 and leaves it empty. On the top row, at y = 0.5, the stroke still spans 38.4 to 89.6, exactly where the neighbouring piece expects it.

With bends separate, the bit mask of sides and the `straightThrough` flag lose their purpose. The other path pieces are each a single segment: edge to edge for a straight piece, centre to edge for a stub. `CapsuleDistance` describes both, and its round cap at the centre is the stub's tip. The far ends lie a pixel past the edge, so the caps stay out of the way and the cell's edge keeps the full width. I replace the mask with an `enum class`, which prevents a meaningless combination of sides from reaching a function that handles one side.

End points need more care. `MakeEndPoints` uses the same arm, but without a disc, and for a hollow shape it cuts the arm at the silhouette. Using a capsule there would add a round cap around the centre, which could show beyond a narrow solid shape. `ArmDistance` therefore keeps the flat rectangle with the same coordinates as today, and with no side it still returns 1e9. The end-point pictures built from `def.body` and `def.silhouette` for each size class keep the same distances.

There is one side effect for anyone who constructs `BoardArt` with an odd cell size. Today a straight piece is two rectangles that meet at the middle. At 9 pixels the middle row's centre lies at 4.5, exactly on that joint, so its distance is 0 and the row is probably only half covered. With one capsule, the distance at the middle of that row is -1.8 and the joint is gone. At 128 no pixel centre lies on the joint, so the straight pieces should look the same there.

The public surface stays as it is: the sprite members keep their names, and the signatures of `MakeEndPoints` and `CircleShape` do not change. The radius stays a local constant because only the drawing code needs it. The pieces also remain white, so tinting by line colour works as before.

A test should build the art at 128 pixels and read the alpha of `cornerTopLeft`. The pixel at column 36, row 36 should be opaque, the one at column 80, row 80 transparent, and the one at the cell's centre opaque. The other three corners should be mirror images, which catches a swapped side. Comparing the top row of `cornerTopLeft` with the top row of `straightVertical`, allowing a level of rounding, would pin down that neighbouring pieces still meet at the same width.

@@ -15,35 +15,81 @@
 constexpr int kCellPixels = 128;
 constexpr platform::Rgba kWhite{1, 1, 1, 1};
 
+// The radius of a bend's centreline (1 = the cell's side). The bend's inner and outer edges lie half
+// a path's width to either side of it, so the stroke keeps its width all the way round.
+constexpr float kBendRadius = 0.30f;
+static_assert(kBendRadius > Metrics::kPathWidth * 0.5f, "the inner edge of a bend must be an arc too");
+static_assert(kBendRadius < 0.5f, "a bend must leave its cell straight, to meet the neighbouring piece");
+
 BoardArt::SpritePtr Make(Painter& painter) { return engine::ui::Sprite::Make(painter.Take()); }
 
-enum Side { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
-
-// The distance to the arms of a path from the cell's centre to the named sides of an n-pixel cell
-// (each arm runs a pixel past the edge, so neighbouring pieces overlap instead of leaving a seam).
-float ArmsDistance(Vec2 p, int sides, float size) {
-  const float half = size * Metrics::kPathWidth * 0.5f;
+// The side through which a path leaves its cell; kNone where it ends at the cell's centre.
+enum class Side { kNone, kTop, kBottom, kLeft, kRight };
+
+float HalfWidth(float size) { return size * Metrics::kPathWidth * 0.5f; }
+
+// Where a path's centreline ends towards a side of a cell: a pixel past the edge, so neighbouring
+// pieces overlap instead of leaving a seam. Without a side it is the cell's centre.
+Vec2 ExitPoint(Side side, float size) {
   const float mid = size * 0.5f;
-  float d = 1e9f;
-  if (sides & kTop) d = std::min(d, Painter::RoundedRectDistance(p, {mid - half, -1.0f, half * 2, mid + 1.0f}, 0));
-  if (sides & kBottom) d = std::min(d, Painter::RoundedRectDistance(p, {mid - half, mid, half * 2, mid + 1.0f}, 0));
-  if (sides & kLeft) d = std::min(d, Painter::RoundedRectDistance(p, {-1.0f, mid - half, mid + 1.0f, half * 2}, 0));
-  if (sides & kRight) d = std::min(d, Painter::RoundedRectDistance(p, {mid, mid - half, mid + 1.0f, half * 2}, 0));
-  return d;
-}
-
-// A path piece: arms to the named sides joined by a round disc at the centre (which is also the
-// rounded tip of a stub); a straight piece needs no disc.
-BoardArt::SpritePtr PathPiece(int n, int sides, bool straightThrough) {
+  switch (side) {
+    case Side::kTop: return {mid, -1.0f};
+    case Side::kBottom: return {mid, size + 1.0f};
+    case Side::kLeft: return {-1.0f, mid};
+    case Side::kRight: return {size + 1.0f, mid};
+    case Side::kNone: break;
+  }
+  return {mid, mid};
+}
+
+// The distance to an end point's connection: a path's width from the cell's centre, where it is cut
+// off flat, to a side. Without a side there is no connection, and everything is far from it.
+float ArmDistance(Vec2 p, Side side, float size) {
+  if (side == Side::kNone) return 1e9f;
+  const float half = HalfWidth(size);
+  const float mid = size * 0.5f;
+  const Vec2 exit = ExitPoint(side, size);
+  const bool upright = side == Side::kTop || side == Side::kBottom;
+  const platform::RectF arm = upright ? platform::RectF{mid - half, std::min(mid, exit.y), half * 2, mid + 1.0f}
+                                      : platform::RectF{std::min(mid, exit.x), mid - half, mid + 1.0f, half * 2};
+  return Painter::RoundedRectDistance(p, arm, 0);
+}
+
+// The distance to a path that turns from the top or bottom side to the left or right one: straight
+// in from each side, with a quarter ring between the two runs. It is one field for the whole piece,
+// so there is no joint that could show.
+float BendDistance(Vec2 p, Side vertical, Side horizontal, float size) {
+  const float radius = size * kBendRadius;
+  // Every bend is the top-left one mirrored; x and y are measured from the ring's centre and grow
+  // away from the two sides that the path leaves through.
+  const float centre = size * 0.5f - radius;
+  const float x = (horizontal == Side::kRight ? size - p.x : p.x) - centre;
+  const float y = (vertical == Side::kBottom ? size - p.y : p.y) - centre;
+  // Past the ring's centre both ways the stroke is round; elsewhere the nearer straight run decides.
+  const float reach = x > 0 && y > 0 ? std::hypot(x, y) : std::max(x, y);
+  return std::fabs(reach - radius) - HalfWidth(size);
+}
+
+// A white n-pixel picture of a path's shape.
+BoardArt::SpritePtr PathPiece(int n, const Painter::DistanceField& field) {
   Painter painter(n, n);
   const float size = static_cast<float>(n);
-  auto field = [&](Vec2 p) {
-    const float arms = ArmsDistance(p, sides, size);
-    if (straightThrough) return arms;
-    return std::min(arms, Painter::CircleDistance(p, {size * 0.5f, size * 0.5f}, size * Metrics::kPathWidth * 0.5f));
-  };
   painter.FillField(field, {0, 0, size, size}, kWhite);
   return Make(painter);
+}
+
+// A straight piece between two opposite sides or, from kNone, a stub with a round tip at the centre.
+BoardArt::SpritePtr LinePiece(int n, Side from, Side to) {
+  const float size = static_cast<float>(n);
+  const Vec2 a = ExitPoint(from, size);
+  const Vec2 b = ExitPoint(to, size);
+  return PathPiece(n, [=](Vec2 p) { return Painter::CapsuleDistance(p, a, b, HalfWidth(size)); });
+}
+
+// A corner piece, turning smoothly at the path's full width.
+BoardArt::SpritePtr BendPiece(int n, Side vertical, Side horizontal) {
+  const float size = static_cast<float>(n);
+  return PathPiece(n, [=](Vec2 p) { return BendDistance(p, vertical, horizontal, size); });
 }
 
 // The tutorial's pointing hand: a fist with the index finger up and the thumb along its side,
@@ -98,19 +144,19 @@
   // A connection of a hollow shape reaches a little into its rim, so the two overlap instead of
   // meeting at a soft edge that would show as a seam.
   const float rimOverlap = size * 0.04f;
-  auto dot = [&](int side) {
+  auto dot = [&](Side side) {
     Painter painter(n, n);
     auto field = [&](Vec2 p) {
       // The shape is defined on the unit cell; distances scale with the picture.
       const Vec2 unit{p.x / size, p.y / size};
-      float arms = ArmsDistance(p, side, size);
-      if (silhouette) arms = std::max(arms, -silhouette(unit) * size - rimOverlap);
-      return std::min(shape(unit) * size, arms);
+      float arm = ArmDistance(p, side, size);
+      if (silhouette) arm = std::max(arm, -silhouette(unit) * size - rimOverlap);
+      return std::min(shape(unit) * size, arm);
     };
     painter.FillField(field, {0, 0, size, size}, kWhite);
     return Make(painter);
   };
-  return EndPoints{dot(0), dot(kTop), dot(kBottom), dot(kLeft), dot(kRight)};
+  return EndPoints{dot(Side::kNone), dot(Side::kTop), dot(Side::kBottom), dot(Side::kLeft), dot(Side::kRight)};
 }
 
 BoardArt::BoardArt(int cellPixels) {
@@ -161,16 +207,16 @@
     borderBottomLeft = corner({b, 0});
     borderBottomRight = corner({0, 0});
   }
-  straightVertical = PathPiece(n, kTop | kBottom, true);
-  straightHorizontal = PathPiece(n, kLeft | kRight, true);
-  stubTop = PathPiece(n, kTop, false);
-  stubBottom = PathPiece(n, kBottom, false);
-  stubLeft = PathPiece(n, kLeft, false);
-  stubRight = PathPiece(n, kRight, false);
-  cornerTopLeft = PathPiece(n, kTop | kLeft, false);
-  cornerTopRight = PathPiece(n, kTop | kRight, false);
-  cornerBottomLeft = PathPiece(n, kBottom | kLeft, false);
-  cornerBottomRight = PathPiece(n, kBottom | kRight, false);
+  straightVertical = LinePiece(n, Side::kTop, Side::kBottom);
+  straightHorizontal = LinePiece(n, Side::kLeft, Side::kRight);
+  stubTop = LinePiece(n, Side::kNone, Side::kTop);
+  stubBottom = LinePiece(n, Side::kNone, Side::kBottom);
+  stubLeft = LinePiece(n, Side::kNone, Side::kLeft);
+  stubRight = LinePiece(n, Side::kNone, Side::kRight);
+  cornerTopLeft = BendPiece(n, Side::kTop, Side::kLeft);
+  cornerTopRight = BendPiece(n, Side::kTop, Side::kRight);
+  cornerBottomLeft = BendPiece(n, Side::kBottom, Side::kLeft);
+  cornerBottomRight = BendPiece(n, Side::kBottom, Side::kRight);
   {
     // The drag cursor: a soft disc that fades out towards its rim.
     Painter painter(n, n);
